The handling of a leftover from a killed replace is written out twice: once where a new file is created exclusively, and once where the old version gets its second name. Each copy repeats its own system call and the same EEXIST check, so a correction to one can miss the other. The rule should be stated once, with results and errno unchanged.

MakeFresh and KeepOld follow the same recovery sequence around different system calls. MakeFresh calls openat with O_CREAT | O_EXCL. If that fails with EEXIST and unlinkat removes the name, it calls openat again with the same arguments. KeepOld does the same with linkat: it tries, checks for EEXIST, unlinks keep and tries again. The call is therefore spelled out twice in each function, and the condition that permits the second attempt exists in two copies. Only the MakeFresh copy has a comment saying why the name may be removed.

I want that rule in one small helper, PastLeftover, which takes the folder, the name and the call to attempt. A template parameter suits the attempt, because both calls need several local values and a lambda can capture them by reference. A function pointer with a void pointer argument, in the manner of QZfill, would need a struct for each caller just to carry those values. Unlinking the name before the first attempt would also remove the retry, but it would add a system call to each ordinary run and would remove the name even when the attempt was going to fail for another reason, so I reject it.

The two calls report success differently: openat returns a descriptor and linkat returns 0. Both return -1 on failure, so the helper can test for a negative result and hand the last result back. MakeFresh returns it directly, while KeepOld compares it with 0 and otherwise goes on to CopyAs as before. errno needs care, because a caller of MakeFresh probably builds its message from it. The helper makes no call after the failing one, so errno still comes from the first attempt, from unlinkat, or from the second attempt, exactly as now.

Take a leftover regular file named "c.new". Today the first openat gives -1 with EEXIST, unlinkat gives 0, and the second openat gives a descriptor, say 7, which MakeFresh returns. With the helper the same three calls run in the same order and 7 is returned. Now take a link from one file system to another. Today linkat gives -1 with EXDEV, so nothing is unlinked and KeepOld returns what CopyAs returns. With the helper the result is -1 after one attempt, keep is not unlinked there, and CopyAs is reached in the same way.

No signature changes, so QZreplaceAt and its callers need no adjustment. A test should pin down a replace with backup where both "c.new" and "c.backup.new" already exist as regular files: it should succeed, with the new text in "c" and the previous text in "c.backup". A directory standing at "c.new" is a useful second case, because unlinkat cannot remove it and the replace should fail with QZ_REPLACE_CREATE. Both outcomes should hold before and after this change, which makes them a sound check that the refactor alters nothing.

@@ -14,13 +14,22 @@
 const char kBackup[] = ".backup";
 const char kBackupNew[] = ".backup.new";
 
-/* Makes name in dir exclusively; a leftover of a killed replace (never ours to keep) goes first. */
+/*
+ * The result of attempt, a system call that makes name in dir and fails where it exists. A
+ * leftover of a killed replace (never ours to keep) is removed and the call made once more.
+ */
+template <typename Attempt>
+int PastLeftover(const QZfolder &dir, const std::string &name, Attempt attempt) {
+    int result = attempt();
+    if (result < 0 && errno == EEXIST && unlinkat(dir.fd, name.c_str(), 0) == 0)
+        result = attempt();
+    return result;
+}
+
+/* Makes name in dir exclusively, open for writing. */
 int MakeFresh(const QZfolder &dir, const std::string &name, mode_t mode) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(dir.fd, name.c_str(), flags, mode);
-    if (fd < 0 && errno == EEXIST && unlinkat(dir.fd, name.c_str(), 0) == 0)
-        fd = openat(dir.fd, name.c_str(), flags, mode);
-    return fd;
+    return PastLeftover(dir, name, [&] { return openat(dir.fd, name.c_str(), flags, mode); });
 }
 
 /* The new file gets the owner and the bits of the one it replaces; only what differs changes. */
@@ -74,10 +83,10 @@
 /* Gives the version at target a second name beside name, on its way to the backup. */
 bool KeepOld(const QZfolder &tdir, const std::string &target, const QZfolder &dir,
              const std::string &keep, mode_t mode) {
-    if (linkat(tdir.fd, target.c_str(), dir.fd, keep.c_str(), 0) == 0)
-        return true;
-    if (errno == EEXIST && unlinkat(dir.fd, keep.c_str(), 0) == 0 &&
-        linkat(tdir.fd, target.c_str(), dir.fd, keep.c_str(), 0) == 0)
+    const int linked = PastLeftover(dir, keep, [&] {
+        return linkat(tdir.fd, target.c_str(), dir.fd, keep.c_str(), 0);
+    });
+    if (linked == 0)
         return true;
     /* A file system without hard links, or a link to another one: a copy does. */
     return CopyAs(tdir, target, dir, keep, mode);
